Compress always takes the longest match at the current position, even when that splits a longer repeat that starts one byte later. For "abcXbcdefYabcdef" it stores 16 bytes where 15 would do. Designs are kept in this form, so the waste ends up in every such file.

Have Compress pick its literals and matches so that the whole output is as small as the matches it finds allow, and never longer than today. The stored format must not change, so existing readers still expand the result. Some extra time and working memory while compressing is acceptable.

Compress makes one forward pass. At each position it walks a hash chain, keeps the longest match in bestLength and bestFrom, and writes that match at once if it has at least kMinMatch bytes. Otherwise it writes one literal. The choice is local: nothing asks whether a shorter match, or a literal here, would leave a better continuation.

The cost of an item is easy to state. A literal takes its flag bit and one byte, so 9 bits, and a match takes its flag bit and two bytes, so 17 bits, whatever its length. Because of that flat price, the number of items matters more than how long the first of them is.

Take "abcXbcdefYabcdef", which has 16 bytes. The first ten bytes have no match of three and become literals. At index 10 the present loop finds "abc" at index 0 with length 3, takes it, and then finds "def" at index 6, again with length 3. The tail "abcdef" costs two matches, or 34 bits. The total is 90 + 34 = 124 bits, which makes 16 bytes: ten literals, four match bytes and two flag bytes.

A better encoding writes 'a' as a literal and then "bcdef" from index 4 as one match of 5, which is 26 bits for the tail. The total is 116 bits and rounds up to 15 bytes. The present loop cannot reach it, because it has already committed to "abc" before it looks at index 11.

One remedy is lazy matching: look one position ahead and defer if the match there is longer. It would handle this example, but it is a heuristic and can lose. With a match of 17 here and 18 one byte later, deferring spends 26 bits to cover 19 bytes, while taking the 17 first may leave the next match just as good. I want a result that cannot be worse than today's, so I prefer to compute the cheapest sequence.

That computation is simple for this format. From the end of the input backwards, the cost of position i is the smaller of 9 plus the cost of i + 1, and 17 plus the cost of i + length for each length from 3 up to the longest match at i. Every prefix of a match is itself a valid match at the same distance, so one stored distance and length per position is enough. Today's sequence is among those considered, so the minimum can never exceed it. Output bytes are the total bits divided by 8 and rounded up, so fewer bits can never mean more bytes.

All lengths have to be tried, not just the longest. For 21 'a' the present code gives a literal, a match of 18 and two literals, 44 bits in all. A literal, a match of 17 and a match of 3 take 43 bits. Here both round up to 6 bytes, but the saved bit can count in a longer stream.

Ties need a rule. ChooseItems tries lengths in ascending order and accepts an equal cost, so the longest match wins a tie, and a match wins over a literal. This keeps the output byte for byte what it is today wherever taking the longest match is already optimal. Ten 'a' still give one literal and a match of 9, and the match bytes are still 0xEE and 0xF6. I want that stability, because it limits the difference to inputs where bits are really saved.

The order of work has to change. Matches can only be found going forward, since the chains hold earlier positions, while costs run backward. So the search moves into a MatchFinder that records the longest match of every position, ChooseItems then settles the item for each position, and the writing loop only follows those choices. Each position is inserted right after its own search, so a search sees exactly the positions before it, as it does now. The limit of kChainSteps candidates and the break at kWindow carry over, so the candidates for a given position are the same.

Memory is the main new cost. A distance below 4096 fits in 12 bits and length - 3 fits in 4, so an item packs into a WORD, with 0 free to mean a literal because a real distance is at least 1. That is two bytes of working memory per input byte. The costs need no such array: position i looks at most 18 positions ahead, so a ring of 19 values is enough. Cutting the input into independent segments would bound the memory, but a match could then not cross a segment end, and the promise of never being longer than today would be lost.

Time goes up as well, because positions inside a match are now searched too, where the present loop only inserts them. Long runs stay cheap: the nearest candidate already reaches the maximum length and the walk stops. For other data I add a quick test. A candidate can only beat the best length so far if it agrees in the byte just after that length, so candidates that differ there are not compared in full. This never changes which match is kept. The index stays inside the input, because the walk ends as soon as the best length reaches most.

The ends of the input need care. The last two positions cannot be hashed, so they remain literals unless an earlier match covers them. A match is clipped to size - i, so i + length never passes the end, and the ring slot for the end itself starts at zero. An empty input gives an empty item list, and both loops simply do not run.

The stored format is untouched. Positions still count from kStart, the second byte still carries the high four position bits and length - 3, and lengths still run from 3 to 18. A reader of the documented format accepts any valid sequence of literals and matches, so existing data and existing readers are unaffected. What a caller does notice is a return value that is sometimes smaller, along with the extra memory and time. The metafile code compresses into an archive and later expands with a given packed size, so it probably takes the length from what was written; that is worth a quick check.

A test should pin "abcXbcdefYabcdef" at 15 bytes, with a second group of flag 0x07, 'f', 'Y', 'a', 0xF2, 0xF2, because "bcdef" at index 4 lies at window position 0xFF2. Ten 'a' should stay at four bytes: 0x01, 'a', 0xEE, 0xF6. Beyond that, round trips over empty input, inputs of one to three bytes, long runs and mixed data longer than the window would cover the clipping at the end and the expiry of old positions.

@@ -1,6 +1,8 @@
 /*
- * Compress is a greedy LZSS encoder. A hash of three bytes leads through head and prev to earlier
- * positions, at most 128 of them are compared, and the longest match wins. Items go into groups of
+ * Compress is an LZSS encoder in three steps. MatchFinder notes the longest match of every
+ * position: a hash of three bytes leads to earlier positions, and at most 128 of them are tried.
+ * ChooseItems then works back from the end and picks the literals and matches that take the fewest
+ * bits in total. Last, the picked items are written. They go into groups of
  * one flag byte plus up to eight items, which Sink writes in 64 KB blocks. Decompress reads
  * exactly compressedSize bytes in 64 KB blocks and replays them into a window filled with spaces.
  * Input index i corresponds to window position (i + 4078) % 4096, which is where the decoder's r
@@ -9,6 +11,7 @@
 #include "compressor/ArchiveCompressor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,12 @@
 constexpr unsigned kHashSize = 1 << 14;
 // Caps the candidates tried per position, trading ratio for time.
 constexpr unsigned kChainSteps = 128;
+// What an item takes in the output: its flag bit plus one byte or two.
+constexpr unsigned kLiteralBits = 1 + 8;
+constexpr unsigned kMatchBits = 1 + 2 * 8;
+// Items are held in 16 bits: the distance back (1 to 4095) in the high twelve, length - 3 in the
+// low four. No match has distance 0, so 0 stands for a literal.
+constexpr WORD kLiteral = 0;
 
 unsigned Hash(const BYTE* p) {
     // Mixes three bytes into 14 bits; p[0] << 6 is at most 0x3FC0.
@@ -53,14 +62,113 @@
     std::uint64_t m_written = 0;
 };
 
+WORD PackMatch(unsigned long distance, unsigned length) {
+    return WORD((distance << 4) | (length - kMinMatch));
+}
+unsigned MatchDistance(WORD item) {
+    return unsigned(item) >> 4;
+}
+unsigned MatchLength(WORD item) {
+    return (item & 0x0Fu) + kMinMatch;
+}
+
+// Finds the longest earlier occurrence of the bytes at a position.
+class MatchFinder {
+public:
+    MatchFinder(const BYTE* in, unsigned long size)
+        : m_in(in), m_size(size), m_head(kHashSize, -1), m_prev(kWindow, -1) {}
+
+    // Makes position i a candidate for later positions.
+    void Insert(unsigned long i) {
+        // The last two bytes are not hashed, since a hash needs three bytes.
+        if (i + kMinMatch > m_size) return;
+        const unsigned h = Hash(m_in + i);
+        m_prev[i % kWindow] = m_head[h];
+        m_head[h] = long(i);
+    }
+
+    // The longest match at i among the inserted positions, or kLiteral when there is none.
+    WORD Longest(unsigned long i) const {
+        if (i + kMinMatch > m_size) return kLiteral;
+        const unsigned most = unsigned(std::min<unsigned long>(kMaxMatch, m_size - i));
+        unsigned bestLength = 0;
+        unsigned long bestFrom = 0;
+        long j = m_head[Hash(m_in + i)];
+        for (unsigned steps = 0; j >= 0 && steps < kChainSteps; ++steps) {
+            const unsigned long from = static_cast<unsigned long>(j);
+            // Only the last 4095 bytes are still in the window.
+            if (i - from >= kWindow) break;
+            // A longer match has to agree in the byte after the best length so far.
+            if (m_in[from + bestLength] == m_in[i + bestLength]) {
+                unsigned n = 0;
+                // The match may run past i into the bytes it copies. The decoder emits byte by
+                // byte from a window it is still writing, so the overlap replays. Example: ten
+                // 'a' give a literal, then at i=1, j=0 a match of 9.
+                while (n < most && m_in[from + n] == m_in[i + n])
+                    ++n;
+                if (n > bestLength) {
+                    bestLength = n;
+                    bestFrom = from;
+                    if (n == most) break;
+                }
+            }
+            const long next = m_prev[from % kWindow];
+            // A slot of m_prev can be overwritten by a position 4096 further on. A link that
+            // does not lead backwards is such a stale slot, and following it could loop.
+            if (next >= j) break;
+            j = next;
+        }
+        return bestLength >= kMinMatch ? PackMatch(i - bestFrom, bestLength) : kLiteral;
+    }
+
+private:
+    const BYTE* m_in;
+    unsigned long m_size;
+    // m_head holds the newest position for each hash. m_prev, indexed by position % 4096, holds
+    // the position before it with the same hash; -1 means none.
+    std::vector<long> m_head, m_prev;
+};
+
+// Takes the longest match of every position and leaves there the item that begins the cheapest
+// encoding of the input from that position on.
+void ChooseItems(std::vector<WORD>& items) {
+    // cost[p % kSlots] is the number of bits for the input from p to the end. An item reaches at
+    // most kMaxMatch positions ahead, so older costs can be overwritten.
+    constexpr unsigned kSlots = kMaxMatch + 1;
+    std::uint64_t cost[kSlots] = {};
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::uint64_t best = cost[(i + 1) % kSlots] + kLiteralBits;
+        WORD choice = kLiteral;
+        if (items[i] != kLiteral) {
+            const unsigned distance = MatchDistance(items[i]);
+            const unsigned longest = MatchLength(items[i]);
+            // Every shorter length is a match too. On equal cost the longest one wins.
+            for (unsigned length = kMinMatch; length <= longest; ++length) {
+                const std::uint64_t bits = cost[(i + length) % kSlots] + kMatchBits;
+                if (bits <= best) {
+                    best = bits;
+                    choice = PackMatch(distance, length);
+                }
+            }
+        }
+        items[i] = choice;
+        cost[i % kSlots] = best;
+    }
+}
+
 } // namespace
 
 unsigned long ArchiveCompressor::Compress(const void* data, unsigned long size, CArchive& ar) {
     const BYTE* in = static_cast<const BYTE*>(data);
     Sink sink(ar);
-    // head holds the newest position for each hash. prev, indexed by position % 4096, holds the
-    // position before it with the same hash; -1 means none.
-    std::vector<long> head(kHashSize, -1), prev(kWindow, -1);
+    // One item per input position; only those that the writing loop below lands on are used.
+    std::vector<WORD> items(size);
+    MatchFinder finder(in, size);
+    for (unsigned long p = 0; p < size; ++p) {
+        items[p] = finder.Longest(p);
+        finder.Insert(p);
+    }
+    ChooseItems(items);
     // A flag byte plus eight two-byte matches: 17 bytes at most.
     BYTE group[1 + 2 * 8];
     unsigned groupLength = 1, bit = 0;
@@ -72,57 +180,20 @@
         groupLength = 1;
         bit = 0;
     };
-    auto insert = [&](unsigned long i) {
-        // The last two bytes are not hashed, since a hash needs three bytes.
-        if (i + kMinMatch > size) return;
-        const unsigned h = Hash(in + i);
-        prev[i % kWindow] = head[h];
-        head[h] = long(i);
-    };
     unsigned long i = 0;
     while (i < size) {
-        unsigned bestLength = 0;
-        unsigned long bestFrom = 0;
-        if (i + kMinMatch <= size) {
-            const unsigned long most = std::min<unsigned long>(kMaxMatch, size - i);
-            long j = head[Hash(in + i)];
-            for (unsigned steps = 0; j >= 0 && steps < kChainSteps; ++steps) {
-                // Only the last 4095 bytes are still in the window.
-                if (i - static_cast<unsigned long>(j) >= kWindow) break;
-                unsigned n = 0;
-                // The match may run past i into the bytes it copies. The decoder emits byte by
-                // byte from a window it is still writing, so the overlap replays. Example: ten 'a'
-                // give a literal, then at i=1, j=0 a match of 9.
-                while (n < most && in[static_cast<unsigned long>(j) + n] == in[i + n])
-                    ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestFrom = static_cast<unsigned long>(j);
-                    if (n == most) break;
-                }
-                const long next = prev[static_cast<unsigned long>(j) % kWindow];
-                // A slot of prev can be overwritten by a position 4096 further on. A link that
-                // does not lead backwards is such a stale slot, and following it could loop.
-                if (next >= j) break;
-                j = next;
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            // For ten 'a': (0 + 4078) % 4096 = 0xFEE. The two bytes become 0xEE and 0xF0 | (9 - 3)
-            // = 0xF6.
-            const unsigned pos = unsigned((bestFrom + kStart) % kWindow);
+        if (items[i] != kLiteral) {
+            const unsigned length = MatchLength(items[i]);
+            // For ten 'a': (1 - 1 + 4078) % 4096 = 0xFEE. The two bytes become 0xEE and
+            // 0xF0 | (9 - 3) = 0xF6.
+            const unsigned pos = unsigned((i - MatchDistance(items[i]) + kStart) % kWindow);
             group[groupLength++] = BYTE(pos & 0xFF);
-            group[groupLength++] = BYTE(((pos >> 4) & 0xF0) | (bestLength - kMinMatch));
-            // Every matched position enters the chains, so later searches can start inside this
-            // match.
-            for (unsigned k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
+            group[groupLength++] = BYTE(((pos >> 4) & 0xF0) | (length - kMinMatch));
+            i += length;
         } else {
             // Bit k, low bit first, set means item k is a literal.
             group[0] = BYTE(group[0] | (1u << bit));
             group[groupLength++] = in[i];
-            insert(i);
             ++i;
         }
         if (++bit == 8) closeGroup();
